The quick panel pays no attention to the screens changing while it is up. If its monitor is unplugged or its work area shrinks, the panel stays at its old coordinates, possibly out of view, until it is shown again. It should come back into view by itself, without the new place being remembered as the user's choice and without disturbing a move the user is making. A panel on an unaffected screen should stay put. When its content grows, it should also be kept within the screen it stands on, even if the toolkit still has it on another.

The controller keeps `frame_` as the place where the panel is meant to be, and the constructor connects to the signals that can change it or cause it to be stored. Those connections are about the panel and the keyboard focus. None of them concerns a `QScreen`, so a monitor that is unplugged or a work area that shrinks goes unnoticed while the panel is up. The panel keeps coordinates that may no longer belong to any screen, and only another showing computes a fresh place.

There is a smaller error of the same family in `updateContentHeight`. It takes `panel_->screen()` as the screen to keep the panel in, while `storePosition` first asks `QGuiApplication::screenAt` about the frame's centre, with a comment saying that the toolkit may hear of a move only after us. If that holds when a place is stored, it holds when the height changes too. Both should find the screen in the same way, so I give them one helper, `screenHolding`, which asks about the frame first and falls back to the panel's own screen.

The effect is easy to work out for a left screen 1080 high and a right one 1440 high, with their tops level and no taskbar. The panel has just been moved to the right screen with its top at 1100, and its height goes from 100 to 200. If the toolkit still has it on the left screen, the vertical clamp lets the bottom reach 1098, which is the visible bottom plus the 18-point margin, so the panel jumps up to 898. With the right screen chosen from the frame, the bottom at 1300 fits and the top stays at 1100.

For the screens themselves I listen to `availableGeometryChanged` on each one, because it covers a panel or dock taking space as well as a new resolution. I also listen to `screenRemoved`, and `screenAdded` starts the same watch on screens that arrive later. All of this lives in lambdas in the constructor. The work needs private members such as `frame_` and `setFrame`, which a lambda made there can reach, and the class declaration does not have to change for it.

The reaction runs through queued connections. One change of monitor layout can alter several screens in turn, and acting in the middle of that could move the panel for a layout that lasts an instant. As far as I know, Qt also announces a removed screen while that screen is being destroyed, so it is better not to work with it at that moment. The lambda for a changed screen holds a `QPointer`, so a screen that disappears before the queued call arrives is read as null and not as a dangling pointer.

The next question is which changes concern the panel. If the centre of `frame_` lies on a screen other than the one that changed, the panel is left alone. A removal passes null as the changed screen, so a panel that still stands on a remaining screen is left alone then too. If the centre lies on the changed screen, or on no screen at all, the panel is brought within a visible frame.

When the centre is on no screen, I choose the nearest remaining one and not the primary one or the one under the mouse. The panel was put near that spot, so the shortest way back surprises the least. `nearestScreen` measures the distance from the point to each screen's rectangle and returns null when there are no screens, in which case nothing is moved.

Take two screens of 1920 by 1080 side by side, with the panel centred on the right one at x 2522, y 200, 716 wide and 100 high. Its centre is at 2880, 250. When the right screen is unplugged, today `frame_` simply stays at 2522, where there is no screen. With the new handling, `screenAt` finds nothing and the left screen is the nearest. The horizontal clamp allows a right edge of 1938, so the panel goes to x 1222 and keeps y 200. Its card then ends exactly at the screen's edge.

I considered placing the panel afresh from the preference, as a showing does, and decided against it. That could swap the edge the panel is anchored to while it is up, and it could shift a panel that the user had moved further than needed, to its remembered fractions of the new visible frame. The two clamps on their own move it only as far as needed. They accept the margin past the edge, so a panel already within those limits does not move.

The move goes through `setFrame`, like our other placings. I rely on it to record the geometry asked for, so that the window manager's later report is taken as an answer and not as a move. The handler neither sets `positionPending_` nor calls `storePosition`, so bringing the panel back stores nothing by itself.

It does reset `storedFrame_`. `storePosition` skips a frame equal to the one stored last, but the stored value is a fraction of the visible frame, and that frame has just changed. If the user drags the panel back to the very same pixels, that place now stands for different fractions and has to be stored again.

A move in progress needs care. While `userMoving()` or `keyboardGrabbed()` is true, the panel must not be pulled from under the pointer, so the handler only notes that a change was missed. When the move or the grab ends, it looks again, but with null as the changed screen, so it steps in only if the panel ended up on no screen. If the user drops the panel partly past an edge, that is the user's choice and it stays. The price is that a panel merely overlapped by a new taskbar during a short grab also stays as it is.

That second look is queued as well, so it runs after the directly connected `storePosition`, and by then the panel's flags have settled. The note of a missed change is a shared `bool`, because several lambdas need the same one. It is cleared when the panel turns out to be hidden, since a hidden panel gets a new place at its next showing anyway.

Tests should pin down a removed screen that held the panel, a shrinking work area under it, and a change to another screen that leaves it where it is. Each should also check that `remember` is not called. One more should report a move to a second screen of another height and then call `updateContentHeight`, expecting the anchored edge to stay. Since the reaction is queued, these tests have to let the event loop run before they look at the frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -18,6 +19,38 @@
 
 // Within a pixel: the window system counts in device pixels, which need not be whole points.
 bool near(int a, int b) { return std::abs(a - b) <= 1; }
+
+// The screen that holds the centre of `frame`, else the one the toolkit has `panel` on. The frame
+// comes first: the toolkit may hear of a move only after us.
+QScreen* screenHolding(const QRectF& frame, const QuickPanel& panel) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center().toPoint())) return screen;
+    return panel.screen();
+}
+
+// How far `value` lies outside `low` to `high`; 0 within.
+double outside(double value, double low, double high) { return std::max({low - value, value - high, 0.0}); }
+
+// The screen nearest to `point`; null without any screen.
+QScreen* nearestScreen(const QPointF& point) {
+    QScreen* nearest = nullptr;
+    double least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRectF area(screen->geometry());
+        const double away = std::hypot(outside(point.x(), area.left(), area.right()),
+                                       outside(point.y(), area.top(), area.bottom()));
+        if (nearest == nullptr || away < least) {
+            nearest = screen;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// `frame` moved within `visible` (and the margin around it), no further than needed.
+Rect broughtWithin(const Rect& frame, const Rect& visible) {
+    return clampVertically(clampHorizontally(frame, visible), visible);
+}
 
 }  // namespace
 
@@ -34,6 +67,46 @@
     connect(panel_.get(), &QuickPanel::takenIn, this, &QuickPanelController::takenIn);
     connect(panel_.get(), &QuickPanel::userMoveEnded, this, &QuickPanelController::storePosition);
     connect(panel_.get(), &QuickPanel::keyboardGrabEnded, this, &QuickPanelController::storePosition);
+
+    // The screens may change under a panel that is up: a monitor is unplugged, a work area shrinks.
+    // The panel is brought back into view; that is our own placing, and nothing is remembered.
+    // `changed` is the screen whose work area changed; null looks only for a panel on no screen.
+    const auto missed = std::make_shared<bool>(false);  // a change came during a user's move
+    const auto bringBack = [this, missed](const QScreen* changed) {
+        if (!panel_->isVisible()) {
+            *missed = false;
+            return;
+        }
+        // The panel is not pulled from under the user's hand: the change waits for the move's end.
+        *missed = panel_->userMoving() || panel_->keyboardGrabbed();
+        if (*missed) return;
+        const QPointF centre = toQt(frame_).center();
+        const QScreen* screen = QGuiApplication::screenAt(centre.toPoint());
+        if (screen != nullptr && screen != changed) return;
+        if (screen == nullptr) screen = nearestScreen(centre);
+        if (screen == nullptr) return;
+        // The stored position is in fractions of the visible frame as it was: the same place
+        // stands for others now, and is stored again if the user moves the panel there.
+        storedFrame_.reset();
+        const Rect brought = broughtWithin(frame_, visibleFrame(*screen));
+        if (brought != frame_) setFrame(brought);
+    };
+    // Queued: one change of layout may alter several screens in turn, and only the outcome counts.
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [bringBack, changed = QPointer<QScreen>(screen)] { bringBack(changed); }, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [bringBack] { bringBack(nullptr); }, Qt::QueuedConnection);
+    const auto moveEnded = [bringBack, missed] {
+        if (*missed) bringBack(nullptr);
+    };
+    connect(panel_.get(), &QuickPanel::userMoveEnded, this, moveEnded, Qt::QueuedConnection);
+    connect(panel_.get(), &QuickPanel::keyboardGrabEnded, this, moveEnded, Qt::QueuedConnection);
 }
 
 QuickPanelController::~QuickPanelController() = default;
@@ -82,7 +155,7 @@
     if (!(height > 0) || std::abs(height - contentHeight_) <= 0.5) return;
     contentHeight_ = height;
     if (!panel_->isVisible() && std::abs(frame_.height - height) < 0.5) return;
-    QScreen* screen = panel_->screen();
+    QScreen* screen = screenHolding(toQt(frame_), *panel_);
     if (screen == nullptr) screen = screenUnderMouse();
     if (screen == nullptr) return;
     setFrame(resized(frame_, anchoredToBottom_, height, visibleFrame(*screen)));
@@ -201,9 +274,7 @@
     // stored is not stored again.
     const QRectF frame = toQt(frame_);
     if (storedFrame_ == frame) return;
-    // The screen the panel is on now: the toolkit may hear of the move only after us.
-    QScreen* screen = QGuiApplication::screenAt(frame.center().toPoint());
-    if (screen == nullptr) screen = panel_->screen();
+    QScreen* screen = screenHolding(frame, *panel_);
     if (screen == nullptr) return;
     // The place a showing asks for to have the window manager put the panel here.
     const auto position = fractions(fromQt(frame.translated(-takeInShift_)), visibleFrame(*screen));
